The OpenGL test of the speedometer needle checks a single situation: 200 km/h, unconverted units, the layout with both dials. It would still pass if the needle ignored the player's speed unit, if it appeared in camera layouts that have no speedometer, or if it stayed on its mark once the car had stopped. Please extend the pixel coverage to these three situations: a converted speed unit, the layouts without a speedometer, and the return to standstill. Keep the present checks at the 200 mark and its mirror image, and still skip where no display is available.

The present test draws two frames, one at speed 0 and one at `Hud.Car.Speed = 200`, and compares them at two points of the dial. At 67.5 degrees the difference must exceed 40, and at -67.5 degrees it must stay below 10. That pins the direction of rotation well, which is what the test was written for, but it does so for exactly one configuration.

The first gap is the unit. The test sets `UnitTexts = TUnitTexts{}`, which leaves `SpeedFactor` at 1, so 200 km/h and 200 on the dial are the same number. `ConvertSpeed` is documented as the value behind the speedometer needle, namely km/h times `SpeedFactor`. If the HUD passed the raw speed to the needle instead, 200 times 1 would still be 200, and nothing in this test would notice.

The second gap is the layout. `Hud.HudLayout` is always `kHudDials`. The HUD also has `kHudNone`, `kHudCornerTacho` and `kHudPanelOnly`, and by their descriptions none of them shows a speedometer. The third gap is time: no frame is drawn after the fast one, so a needle that moves up to the mark but does not come back when the car stops would pass.

All three situations need the same procedure: set the state, draw at rest, draw at speed, find the two points and compare them. Copying the whole body three times would also copy the mark geometry, and the copies could drift apart. I therefore turn the existing body into a helper, `CheckNeedle`, which takes an open `GlHud` and a small `NeedleCase`. The defaults of the case are today's values: `kHudDials`, a factor of 1, 200 km/h and a visible needle. The existing test keeps its name and calls the helper with those defaults.

A value-parameterised suite would be the other obvious form. I decide against it because it changes the name of the existing test, and because each parameter would normally open its own window. With a helper that receives `gl`, the three layouts share one window and one load of the textures, and each test still reads as a single statement about the needle.

For the unit I choose a factor of 2 with 100 km/h. Both the correct reading and the wrong one are then ordinary speeds, so the case does not depend on how the dial treats values beyond its scale. The product is 200, so the needle belongs at the 67.5 degree point that the helper already computes. If the conversion were missing, the needle would point at 100, the difference at the 200 mark would stay small, and the check for more than 40 would fail. The rest frame is drawn with the same factor, so a dial face that depends on the unit could not disturb the comparison.

For the layouts without a speedometer the expectation at the mark is reversed: the rest and fast frames must differ by less than 10 there. Suppose `kHudPanelOnly` wrongly drew the needle. Today the test never selects that layout and passes; with the new case the mark changes between speed 0 and 200 and the check fails. I compare only around the mark and its mirror point rather than the whole image, because `kHudCornerTacho` shows a speed number at the bottom right, which is supposed to change. The limit of this choice is that a needle drawn somewhere else in those layouts would escape the check.

The return to rest goes into the helper as a third frame at speed 0. Where the needle is visible, the fast frame and this one must differ by more than 40 at the mark, which shows that the needle has left it. In every case the first and third frames must differ by less than 10 there, which shows that nothing is left behind. I reuse the limits 40 and 10, since they describe the same needle over the same dial, and new limits would need a justification that the code does not give.

The size assertions stay in the helper and come after the third frame, so they still run before any pixel is indexed. `ASSERT_EQ` returns only from the function it stands in, and that is sufficient here because the comparisons follow in the same function. `GTEST_SKIP` has the same property, so I leave it in the tests themselves: a skip inside a helper would return to the caller, which would then carry on without a rig.

State has to be restored more carefully than before. The helper now changes `UnitTexts.SpeedFactor`, so it resets `UnitTexts` together with `Hud` at the end. It also sets both from scratch at the start, which matters in the layout loop, where one window serves several calls. In that loop a `SCOPED_TRACE` with the layout number makes a failure identify its layout, as the messages alone would be the same for all three.

Two comments need attention. The one above `GlHud` says that the struct compares pixels at the 200 mark, but it only draws and reads back, and with several cases the description would mislead further. I reword it to say that the frame shows whatever the global records hold. The comment at the top of the file gains the new promises: the needle follows the speed back down, counts in the player's units, and belongs to the layout with both dials.

@@ -1,6 +1,7 @@
 // The HUD on OpenGL: the needles are turned clockwise from straight up, as
 // the dial faces are drawn, so a needle at a speed lands on that speed's
-// mark and not on its mirror image.
+// mark and not on its mirror image. The needle counts in the player's units,
+// goes back when the car stops, and shows only in the layout with both dials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Draws the HUD in a real OpenGL window at speed 0 and at 200, then compares the pixels read back
-// at the 200 mark and at its mirror image. Start must succeed before Frame is called, since it
-// creates the rig and sets Engine; when it returns false the test is skipped.
+// Draws the HUD in a real OpenGL window and reads the pixels back; a frame shows what Hud, Settings
+// and UnitTexts hold at that moment. Start must succeed before Frame is called, since it creates
+// the rig and sets Engine; when it returns false the test is skipped.
 struct GlHud {
   std::unique_ptr<rig::EngineRig> Rig;
   gfx::Engine* Engine = nullptr;
@@ -67,21 +68,32 @@
   return float(sum / 75);
 }
 
-TEST(HudGl, SpeedNeedleTurnsClockwiseOntoItsMark) {
-  GlHud gl;
-  if (!gl.Start()) GTEST_SKIP() << "no X display or no OpenGL 3.3 context";
+// One situation of the speedometer needle. Kmh times SpeedFactor must be 200, the mark looked at.
+struct NeedleCase {
+  std::uint8_t Layout = kHudDials;
+  double SpeedFactor = 1;
+  double Kmh = 200;
+  bool Shown = true;  // whether the layout has a speedometer
+};
+
+// Draws the car at rest, at the case's speed and at rest again, and compares the frames at the 200
+// mark and at its mirror image. gl must have started.
+void CheckNeedle(GlHud& gl, const NeedleCase& c) {
   Settings = TGameSettings{};
   Settings.hudshowwheel = false;
   UnitTexts = TUnitTexts{};
+  UnitTexts.SpeedFactor = c.SpeedFactor;
   Hud = THudState{};
-  Hud.HudLayout = kHudDials;
+  Hud.HudLayout = c.Layout;
   Hud.Car.Gear = 1;
   int w = 0, h = 0;
   Hud.Car.Speed = 0;
   std::vector<std::uint8_t> rest = gl.Frame(w, h);
-  Hud.Car.Speed = 200;  // 67.5 degrees right of straight up
+  Hud.Car.Speed = c.Kmh;  // 200 on the dial: 67.5 degrees right of straight up
   // Only the speed changed since the first frame, so the needle accounts for the differences.
   std::vector<std::uint8_t> fast = gl.Frame(w, h);
+  Hud.Car.Speed = 0;
+  std::vector<std::uint8_t> back = gl.Frame(w, h);
   ASSERT_EQ(w, 960);
   ASSERT_EQ(h, 540);
   const double d = std::round(0.3 * h), r = d / 2;
@@ -97,9 +109,44 @@
   int x = 0, y = 0, mx = 0, my = 0;
   along(67.5, x, y);
   along(-67.5, mx, my);
-  EXPECT_GT(Difference(rest, fast, w, x, y), 40) << "no needle at the 200 mark";
+  if (c.Shown) {
+    EXPECT_GT(Difference(rest, fast, w, x, y), 40) << "no needle at the 200 mark";
+    EXPECT_GT(Difference(fast, back, w, x, y), 40) << "the needle stayed at the 200 mark";
+  } else {
+    EXPECT_LT(Difference(rest, fast, w, x, y), 10) << "a needle without a speedometer";
+  }
   EXPECT_LT(Difference(rest, fast, w, mx, my), 10) << "the needle turned the wrong way";
+  EXPECT_LT(Difference(rest, back, w, x, y), 10) << "something is left at the 200 mark";
+  UnitTexts = TUnitTexts{};
   Hud = THudState{};
 }
 
+TEST(HudGl, SpeedNeedleTurnsClockwiseOntoItsMark) {
+  GlHud gl;
+  if (!gl.Start()) GTEST_SKIP() << "no X display or no OpenGL 3.3 context";
+  CheckNeedle(gl, NeedleCase{});
+}
+
+// 100 km/h in a unit that counts twice as many reads 200.
+TEST(HudGl, SpeedNeedleCountsInThePlayersUnits) {
+  GlHud gl;
+  if (!gl.Start()) GTEST_SKIP() << "no X display or no OpenGL 3.3 context";
+  NeedleCase c;
+  c.SpeedFactor = 2;
+  c.Kmh = 100;
+  CheckNeedle(gl, c);
+}
+
+TEST(HudGl, SpeedNeedleShowsOnlyWithBothDials) {
+  GlHud gl;
+  if (!gl.Start()) GTEST_SKIP() << "no X display or no OpenGL 3.3 context";
+  NeedleCase c;
+  c.Shown = false;
+  for (int layout : {kHudNone, kHudCornerTacho, kHudPanelOnly}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    c.Layout = std::uint8_t(layout);
+    CheckNeedle(gl, c);
+  }
+}
+
 }  // namespace
